The silent uninstall test for the example installation compares the raw bytes of userdef.reg, but not those of the two surviving non-registry files the run should leave alone, STARCTL.DLL and the Notepad shortcut. It also never puts another program's library, win.ini section or registry values beside the installation's own. Please cover both, because damage to things the uninstaller does not own is the worst failure it can have.

The existing test runs WinMain with `/S C:\STARNOTE\INSTALL.LOG`, expects exit code 0, and ends by comparing `userdef.reg` with the bundled copy byte for byte. That last comparison is the right idea, but at that point it covers one hive only. `ScratchImage::Entries` returns relative paths and no content, so a check built on it, which is probably how the survivors are established, says that a file is there and nothing about what it holds. STARCTL.DLL and Notepad.lnk both outlast the run, and neither should be written to.

Suppose the run emptied STARCTL.DLL but left its name in place. Under the present lines `userdef.reg` still matches and the path still exists, so the damage goes unnoticed here. If I read the file before the run and again after it, the second read gives an empty string against the earlier bytes, and the test fails. I take the earlier content from the image itself rather than from the source tree. The test then needs no further assumption about where the example keeps these files, and it compares exactly the state the run started from. Both paths are asserted to exist first, because two reads of a missing file could otherwise agree with each other.

The second gap is about neighbours. The bundled image describes one installation, so a removal that reaches slightly too far may find nothing else to hit. I want a separate test that first adds a second program's entries: a library in the System directory, a `[Planner]` section in win.ini, a count of 3 under the `kSharedDlls` key, and a `Palette` value in `Software\Starling\Shared`. The section deliberately uses the key name `Installed`, which the installation probably edits in its own section. If an edit matched the key without regard to its section, `Installed=1` under `[Planner]` would change and the search for the section text would fail. Likewise, a count of 3 that came back as 2 would show that the wrong library had been released.

I keep this in its own test because the extra entries would otherwise disturb the exact expectations about the plain example. The fixture boots before the test body runs, so the registry values can go in through `SetRegValue`, which uses the current machine's registry, while the files go in through `image.Write`. For win.ini I look for the added section instead of repeating the whole expected file, since this test is only about the neighbour's lines. The file content is attached to that check so that a failure can be understood at once.

I do not add a user's file inside the installation's own directory. What should happen there depends on what the log lists, which would have to be checked first. The entries I choose are ones the log has no reason to name, so the expected result is simply that they come through unchanged.

@@ -28,6 +28,15 @@
 };
 
 TEST_F(ExampleImage, SilentUninstallLeavesExactlyTheExpectedSurvivors) {
+    // These two files outlast the installation; their content is compared after the run.
+    const std::string control = "drive_c/windows/system/STARCTL.DLL";
+    const std::string notepad =
+        "drive_c/users/user/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Accessories/Notepad.lnk";
+    ASSERT_TRUE(image.Exists(control));
+    ASSERT_TRUE(image.Exists(notepad));
+    const std::string controlBefore = image.Read(control);
+    const std::string notepadBefore = image.Read(notepad);
+
     EXPECT_EQ(RunWinMain("/S C:\\STARNOTE\\INSTALL.LOG"), 0) << Trace();
 
     // The Start Menu keeps the user's own shortcut; the installation's group went with its items.
@@ -70,6 +79,31 @@
     // line from being parsed as a function declaration.
     std::string userdef((std::istreambuf_iterator<char>(original)), std::istreambuf_iterator<char>());
     EXPECT_EQ(image.Read("userdef.reg"), userdef);
+    // So are the shared library and the user's shortcut.
+    EXPECT_EQ(image.Read(control), controlBefore);
+    EXPECT_EQ(image.Read(notepad), notepadBefore);
+}
+
+// Another program keeps its own entries in the places the installation used.
+TEST_F(ExampleImage, SilentUninstallLeavesAnotherProgramsEntriesAlone) {
+    const std::string library = "drive_c/windows/system/PLANCTL.DLL";
+    const std::string ini = "drive_c/windows/win.ini";
+    // The key has the name of the installation's own, in a section of its own.
+    const std::string section = "\r\n[Planner]\r\nInstalled=1\r\n";
+    const std::string shared = testing_support::kSharedDlls;
+    image.Write(library, "planner");
+    image.Write(ini, image.Read(ini) + section);
+    testing_support::SetRegValue(RegistryRoot::LocalMachine, shared, "C:\\WINDOWS\\SYSTEM\\PLANCTL.DLL", Dword(3));
+    testing_support::SetRegValue(RegistryRoot::CurrentUser, "Software\\Starling\\Shared", "Palette", Sz("Warm"));
+
+    EXPECT_EQ(RunWinMain("/S C:\\STARNOTE\\INSTALL.LOG"), 0) << Trace();
+
+    ASSERT_TRUE(image.Exists(library));
+    EXPECT_EQ(image.Read(library), "planner");
+    const std::string iniAfter = image.Read(ini);
+    EXPECT_NE(iniAfter.find(section), std::string::npos) << iniAfter;
+    EXPECT_EQ(GetRegValue(RegistryRoot::LocalMachine, shared, "C:\\WINDOWS\\SYSTEM\\PLANCTL.DLL"), Dword(3));
+    EXPECT_EQ(GetRegValue(RegistryRoot::CurrentUser, "Software\\Starling\\Shared", "Palette"), Sz("Warm"));
 }
 
 }  // namespace
